When someone searches for tests or lessons, the search text goes to the service exactly as typed. A stray space at either end therefore becomes part of what is searched for, including the full-width space that Chinese input produces, and a text of nothing but spaces is still sent as a search. Blanks at the start and end of the search text should not be sent, and a text made up solely of blanks should be read like an empty one, without a search. Spaces between words must stay as typed, because titles can contain them.

`loadExamPage` puts `query.search` into the `searchParam` parameter unchanged, and its one condition is that the string is not empty. A space or a line break at either end, which typing or pasting easily adds, is therefore sent along with the words. The service decides what it does with such a text. If it matches titles literally, which I consider probable but have to treat as unknown, the extra blank makes a search miss titles it should find.

The `empty()` check also gives the wrong answer for a text of blanks. With `query.search` equal to three spaces the string has size 3, so `searchParam` is sent with three spaces, although the person has named nothing to look for. The present code already has a meaning for an empty search text: the parameter is left out and the page is asked for without a search. A text of blanks should take that same path, so no new kind of outcome is needed.

I trim in `loadExamPage` itself, where the parameters are built. `ExamQuery` carries both the tests and the school lessons, chosen by `query.lessons`, so one place covers both searches. Trimming in a screen would have to be repeated by whoever else fills in an `ExamQuery`. The query arrives as a const reference, so I build a local `search` string from it and leave the caller's text alone. A search box can go on showing what was typed.

A trim based on `std::isspace` is not enough here. The text is, as far as I can tell, UTF-8, and the full-width space U+3000 takes three bytes in it, `E3 80 80`, while the no-break space U+00A0 takes two, `C2 A0`. A test of single bytes recognises neither of them reliably. I therefore keep a short table of blanks as `std::string_view` values and compare whole sequences with `starts_with` and `ends_with`. In valid UTF-8 this cannot cut a character in half, because `E3` and `C2` only ever begin a character, and the ASCII blanks never occur inside a longer sequence.

I considered collapsing runs of blanks between words as well, and decided against it. A title may really contain two spaces or a full-width space, and someone who types it that way should be able to find it. Blanks at the ends rarely carry meaning, whereas those in the middle may, so the trim stops at the first character on each side that is not in the table.

Two inputs show the difference. For a search text of `" algebra "`, with one space on each side, the present lines send `searchParam` as those nine characters, and the new lines send `"algebra"`. For a text that is a single full-width space, the present lines send that character as the search, because the string has three bytes and is not empty. The new lines reduce it to an empty string and leave `searchParam` out, so the request carries only `page`, `limit` and whatever the filters add. A text such as `"unit  2"`, with two spaces inside, is sent unchanged before and after.

Paging needs a moment's thought, since a further page must continue the same search. Trimming depends on the text alone and not on `query.page`, so page 1 and page 2 of one query ask for the same `searchParam`. An empty text goes through the trim loops without entering them and stays empty. The comment above the function should mention the trimming, since a caller who passes blanks now gets a page read without a search.

A test should look at the parameters of the request that goes out. It should pin down an ASCII space, a line break and a full-width space at both ends, a mix of them on one side, and inner blanks that survive. It should also check that a text of blanks sends no `searchParam` at all, rather than an empty one. One case with a Chinese title between full-width spaces is worth having, because it shows that the bytes of the neighbouring characters stay intact.

@@ -7,6 +7,10 @@
 #include "homework/HomeworkScreen.h"
 #include "store/PageRead.h"
 #include "store/Store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using platform::Json;
 
@@ -18,6 +22,39 @@
     SendOptions options;
     options.timeout = HomeworkReads::kTestReadTimeout;
     return options;
+}
+
+// The blanks taken off the ends of a search text, as they stand in UTF-8. Each is compared as a
+// whole, so no other character is cut in half.
+constexpr std::string_view kSearchBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kSearchBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kSearchBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The search text without the blanks around it, empty when it holds nothing else. Blanks between
+// words stay as typed: a title may hold them.
+std::string trimmedSearch(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 }
 
 // True means the request went out. For a null list it returns false at once and `loaded` is not
-// called.
+// called. The search text is sent without the blanks around it, and a text of blanks alone is no
+// search: the page is then asked for as with an empty text.
 bool HomeworkReads::loadExamPage(const std::shared_ptr<ExamGroupList>& list, const ExamQuery& query,
                                  StillWanted wanted, PageLoaded loaded) {
     if (!list) return false;
@@ -78,7 +116,9 @@
     // Both numbers are sent as text.
     Json parameters = {{"page", std::to_string(query.page)}, {"limit", std::to_string(kExamGroupsPerPage)}};
     query.filters.addParameters(parameters);
-    if (!query.search.empty()) parameters["searchParam"] = query.search;
+    // Trimmed alike for every page, so a further page continues the search page 1 began.
+    const std::string search = trimmedSearch(query.search);
+    if (!search.empty()) parameters["searchParam"] = search;
     PageAsk ask(query.lessons ? routes::lessons : routes::tests, {homework::currentUserId()}, parameters,
                 testReadOptions());
     // The screen takes its overlay down when a reply comes after another sign-in.
